CDRClusterChainWalker::Walk promises to append its runs to the vector that it is given, but the tests only ever hand it an empty one. A walk that dropped or overwrote runs the caller already holds would pass unnoticed. Please cover this promise: runs held beforehand stay in front, a second walk adds behind the first, and a walk that yields nothing changes nothing.

The opening comment says what the cases fix: each way a chain ends, namely a missing entry, a reserved or out-of-volume cluster, a repeat, or the wanted sectors running out. All of that concerns which runs come out of a chain. It says nothing about what happens to runs that are already in the output vector. The walker's header does promise something there, because it documents Walk as appending its runs. A caller that collects several chains into one vector depends on that promise, so it deserves a check of its own.

The gap matters because an empty vector cannot tell appending from replacing. Suppose Walk cleared its output first. With clusters 2 and 3 chained, an empty vector would still end as {100, 8}, exactly as it does when Walk appends. If the vector starts with {20, 4}, the two behaviours separate: appending gives {20, 4}, {100, 8}, while clearing gives only {100, 8}. The new test therefore starts from a held run at sector 20, which lies below the first cluster's sector and cannot be mistaken for a run of the volume.

I make this a sequence of walks into one vector, and each step lists everything the vector should hold afterwards. The alternative is to give each chain case a set of runs held beforehand, but a table of independent cases does not show a second walk following a first one. The sequence does, and it is also how a caller would gather several chains. One lookup table serves all the steps: cluster 2 leads to 3, cluster 7 leads to 9, and any other cluster leads to kEnd.

The second step starts at cluster 7, whose first sector is 120, and continues at cluster 9, whose first sector is 128. Each cluster has four sectors, so the run at 120 stops at 124 and the two clusters stay separate runs. The vector then holds {20, 4}, {100, 8}, {120, 4}, {128, 4}. The third step starts at cluster 1, which is below the volume's first cluster, so it must leave those four runs as they are. That step catches an implementation that resets the output before it looks at the first cluster.

One edge I leave out on purpose is a walk whose first run begins exactly where the last held run stops. The header does not say whether the two should merge, and a test should not settle that by accident. The chosen sectors avoid the situation: 20 plus 4 is not 100, and 100 plus 8 is not 120. Walk itself needs no change, since the expectations only restate its documented behaviour. The opening comment does need a sentence about appending, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * next-cluster lookup as a callable, so each case supplies its own table. The walker is built for
  * clusters 2 to 11, with SectorOf giving each cluster's first sector. The cases fix each way a
  * chain ends: a missing entry, a reserved or out-of-volume cluster, a repeat, or the sectors
- * wanted running out.
+ * wanted running out. A sequence of walks into one vector fixes that Walk appends its runs behind
+ * those already held.
  */
 #include "FileSystem/CDRClusterChainWalker.h"
 
@@ -77,6 +78,37 @@
     }
 }
 
+TEST(CDRClusterChainWalkerTest, AppendsItsRunsBehindThoseAlreadyHeld)
+{
+    struct Step {
+        const char* why;
+        unsigned long long first;
+        Runs held;  // everything the vector holds after the walk
+    };
+    const Step kSteps[] = {
+        {"a run held before the walk stays in front", 2, {{20, 4}, {100, 8}}},
+        {"a second walk adds behind the first", 7, {{20, 4}, {100, 8}, {120, 4}, {128, 4}}},
+        {"a walk that gives nothing changes nothing", 1, {{20, 4}, {100, 8}, {120, 4}, {128, 4}}},
+    };
+    const std::map<unsigned long long, unsigned long long> table = {{2, 3}, {7, 9}};
+    const auto next = [&table](unsigned long long cluster) {
+        const auto entry = table.find(cluster);
+        return entry == table.end() ? kEnd : entry->second;
+    };
+    const CDRClusterChainWalker walker(kLastCluster, kClusterSectors, &SectorOf);
+    // The steps share this vector. No walk starts at the sector where the last held run stops, so
+    // the steps do not depend on whether such runs would merge.
+    std::vector<tagSECTOR_OR_CLUSER_NODE> runs;
+    runs.push_back({20, 4});
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.why);
+        walker.Walk(s.first, 100, true, next, runs);
+        Runs got;
+        for (const tagSECTOR_OR_CLUSER_NODE& run : runs) got.emplace_back(run.startSector, run.sectorCount);
+        EXPECT_EQ(got, s.held);
+    }
+}
+
 TEST(CDRClusterChainWalkerTest, CountsTheClustersOfAChainUpToItsBound)
 {
     struct Case {
